Setting the folder list to the folder it already shows does nothing, even when the process's working folder has since moved elsewhere, so relative paths resolve against the wrong place. The list should make its folder the working folder again in that case.

`SetDirectory` returns early when `folder` matches `directory_` in any letter case. But `directory_` is only what `platform::CurrentDirectory()` reported the last time the list entered a folder, whereas the working folder belongs to the whole process. If other code moves it, the remembered text still matches and `ChangeCurrentDirectory` is never called. The class promises that setting a folder makes it current, so the shortcut breaks that promise. `OpenRow` passes a row's path to `SetDirectory`, so opening the current row has the same problem.

Suppose the list was set to `C:\data` and something then moves the process to `C:\temp`. With the present condition, `SetDirectory("c:\DATA")` returns at once and the process stays in `C:\temp`. With the new condition, the match with `directory_` is not enough: `C:\temp` is not `C:\data`, so the folder is entered again and the rows are rebuilt. If the process is still in `C:\data`, the same call returns early as it does today.

I could drop the shortcut altogether, but then setting an unchanged folder would reread its subfolders, and the class documents that nothing happens in that case. Comparing `folder` only with the system's current folder is also wrong: if the process had already been moved to the requested folder, the list would keep showing its old one. So both the remembered folder and the real working folder have to match. The second comparison ignores letter case too, as the first one does, and the system is asked only when the first one succeeds.

One consequence is visible to callers: if the list's folder has been deleted and the process has moved away, setting it again now throws `platform::FolderError` instead of silently returning. That is the documented result for a folder that cannot be entered, and no member has changed at that point. A test should set a folder, move the process with `platform::ChangeCurrentDirectory`, set the same folder again and check `platform::CurrentDirectory()`.

@@ -17,6 +17,13 @@
 namespace {
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// True when `folder`, a full path, is the process's working folder at this moment, in any letter
+// case. The working folder belongs to the whole process, so other code may have moved it since the
+// list last set it; the system is asked each time.
+bool IsWorkingFolder(const std::string& folder) {
+    return platform::SameTextIgnoringCase(platform::CurrentDirectory(), folder);
+}
 
 }  // namespace
 
@@ -69,9 +76,11 @@
 }
 
 void FolderList::SetDirectory(const std::string& folder) {
-    // An equal folder, in any letter case, is skipped only once a folder has been set; the working
-    // folder and the rows then stay as they are.
-    if (!directory_.empty() && platform::SameTextIgnoringCase(folder, directory_)) return;
+    // An equal folder, in any letter case, is skipped only once a folder has been set and while the
+    // process still works in it; the working folder and the rows then stay as they are. When the
+    // working folder has moved elsewhere, the folder is entered again and its rows are rebuilt.
+    const bool alreadyShown = !directory_.empty() && platform::SameTextIgnoringCase(folder, directory_);
+    if (alreadyShown && IsWorkingFolder(directory_)) return;
     if (!platform::ChangeCurrentDirectory(folder)) throw platform::FolderError(folder);
     // The throw above comes before any member changes. The stored folder is what the system
     // reports, not the text passed in.
